The exported PDF breaks pages in places that spoil the print. When a section of the mask does not fit on its page, the cut can run straight through the fields inside it. With fields that overlap in height side by side, whether one gets cut depends on the order in which they were created. A closing note under a nearly full last page is drawn over the footer.

Breaks should spare fields inside sections too, wherever a page can hold them, regardless of creation order. The note should stay clear of the footer, even if that takes one more page. Page totals may therefore change.

Pagine decides where each page's slice of the component ends. It takes the geometry of the visible direct children, puts the end of the slice at the room the page offers, and moves it up to the top of any control that crosses it. A control is only moved when its top lies below inizio, because otherwise the slice would be empty and the loop would never advance.

The first weakness is that only direct children are collected. When one of them is a container that starts at or above inizio and runs past the end of the slice, it cannot be moved, and nothing is known about what it contains. The cut then falls at the raw limit, whatever field lies there. LibMaskFormBarre passes m_pagine to StampaQuadro, which is probably a container of pages, so this nesting is likely to be the usual case for a real mask.

Take the figures of the comment in Pagine: 1000 pixels in all, 400 on the first page and 500 on the others. Suppose one section fills the component from 0 to 1000 and holds a single field at 380, 40 high. Today the section's top is 0, which is not greater than inizio, so the slices are 0-400, 400-900 and 900-1000, and the field is split at 400. With the nested field taken into account, the slices become 0-380, 380-880 and 880-1000, the same as for a field that is a direct child.

The second weakness is the single pass over controlli. The pass lowers fine as it goes, but it does not look again at the controls it has already passed. Take one control at 370, 20 high, next to another at 380, 40 high, with the limit at 400. In that order the first one does not reach 400 and is skipped, then the second moves the cut to 380, which goes through the first. In the opposite order the cut ends at 370 and both are whole. The result should not depend on creation order.

To solve the first problem I collect all the visible descendants in a flat list, in the component's coordinates, instead of building a tree. A flat list is enough because each rectangle is clipped to its parent's. If a nested control crosses the limit, its parent crosses it too, and the parent's top is never lower on the page. A section that can move whole therefore still moves whole, and its fields only matter once the section itself cannot be moved.

The clipping matters in its own right. A scrolled container can hold a widget much taller than itself, and the part outside is not painted, so it must not influence the breaks. Child windows are skipped as well, because their geometry is in screen coordinates and rendering the component does not draw them. Both rules also apply to direct children, where they only discard things that never appear on the page.

Not every nested control should be able to end a slice. The inner area of a tall frame typically begins a pixel or two under the frame's edge, and moving it would produce a slice of a pixel or two followed by a cut through it anyway. So a nested control counts only when its height is at most altezzaPagina, while its own children are still visited. Direct children keep counting at any height, because today a tall one already starts on a fresh page and I have no reason to change that.

For the second problem, the cut has to be repeated until no movable control crosses it. Doing that blindly would be dangerous. Two columns of fields staggered by half a row form one unbroken chain, and following it upwards would bring the cut almost back to inizio, page after page. The print would then have a page for every few pixels.

The protection is to check whether the whole overlapping group fits on a page. After the upward search I extend the group downwards from the cut, and I accept the higher cut only if the group is no taller than altezzaPagina. The next page then holds the whole group, so the paging always makes progress. If the group is too tall, the cut stays at the top of the highest control crossing the limit. In the 370 and 380 example the group runs from 370 to 420, which is 50 pixels against 500, so the cut is at 370 in either order.

The downward extension needs a single pass if controlli is sorted by top, so Pagine sorts the list once after collecting it. The cost stays modest: one visit of the widget tree, one sort, and a few scans per page. I see no need for an interval structure for the number of fields a mask is likely to have.

The note is a separate fault of the same calculation. The slices are measured without it, and it is then drawn half a row under the last one. On a page 1047 units high, a full slice of 975 units starting at 36 puts the note between 1020 and 1056, while the footer row begins at 1029. The note therefore covers the footer and passes the edge of the page. With the new check, such a print gets one more page, with the note at 45.

I considered shortening the last slice to make room for the note. That could split a control which fits the page but not the page plus the note, and so bring back the very defect I am removing. An empty slice at the end is simpler. The painting code already skips the rendering when a is not greater than da, and totale is read after the addition, so the "di N" numbering counts the extra page from the first one. When the note ends at or above the footer row, nothing is added.

Some limits remain. A field taller than a page still has to be cut, and so may members of an overlapping group taller than a page. A nested control of almost a page's height placed just under its section's edge can leave a nearly empty page before it, as a direct child can today. The list still relies on isVisible, so a component that has never been shown is cut at the raw limits as before.

Tests should show the component first, for that reason. I would pin down the nested field case, the overlapping pair in both creation orders, and the staggered columns, where the page count must stay near the height divided by the page. For the note, one component that nearly fills the page should give two pages and a short one should give a single page. A tall childless control below the top should keep its present page count.

@@ -1,5 +1,6 @@
 /*
- * Draws a widget and its children into an A4 PDF, one horizontal slice of the widget per page.
+ * Draws a widget and its children into an A4 PDF, one horizontal slice of the widget per page; a
+ * closing note that finds no room under the last slice gets a page of its own.
  * StampaQuadro chooses the file name and the texts and hands them over as options.
  * ExportComponentToPDF then works out the scale, has the widget's height cut into slices, and only
  * then paints, so the page total is known from page one. Errors raised while exporting end there:
@@ -34,30 +35,72 @@
 // and gives up four in all, 72 units.
 constexpr int kAltezzaRiga = 18;
 
+// Adds to controlli the area of every visible control inside genitore, at any depth, in the
+// component's coordinates. origine is genitore's top left corner and visibile the part of it that
+// is painted, both in those coordinates too.
+void RaccogliControlli(const QWidget& genitore, const QPoint& origine, const QRect& visibile,
+                       int altezzaPagina, bool diretti, std::vector<QRect>& controlli) {
+    for (const QObject* o : genitore.children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        // A child window has screen coordinates and is not drawn with the component.
+        if (!w || !w->isVisible() || w->isWindow()) continue;
+        // What a parent clips away, as a scrolled area does, is not printed and cannot be cut.
+        const QRect area = w->geometry().translated(origine) & visibile;
+        if (area.isEmpty()) continue;
+        // A nested control taller than a page would be cut in any case: ending a slice at its top
+        // would only leave a strip as high as its parent's margin. Its own children still count.
+        if (diretti || area.height() <= altezzaPagina) controlli.push_back(area);
+        RaccogliControlli(*w, origine + w->pos(), area, altezzaPagina, false, controlli);
+    }
+}
+
+// Where a slice that starts at inizio and has room up to limite should end. controlli is sorted by
+// top. The result is always beyond inizio.
+int PuntoDiTaglio(const std::vector<QRect>& controlli, int inizio, int limite, int altezzaPagina) {
+    // The top of the highest control that a cut at y would go through, or y when there is none. A
+    // control starting at inizio or above is left out: ending the slice at its top would make it
+    // empty and stop all progress.
+    const auto sopra = [&](int y) {
+        int alto = y;
+        for (const QRect& r : controlli)
+            if (r.top() > inizio && r.top() < y && r.bottom() >= y) alto = std::min(alto, r.top());
+        return alto;
+    };
+    const int primo = sopra(limite);
+    // Moving the cut up can bring it into a neighbour that ended before limite: with controls at
+    // 370-390 and 380-420 and the limit at 400, the cut goes to 380 and then to 370.
+    int taglio = primo;
+    for (int alto = sopra(taglio); alto < taglio; alto = sopra(taglio)) taglio = alto;
+    if (taglio == primo) return primo;
+    // The higher cut is worth it only if the next page holds the whole overlapping group. In
+    // staggered columns the group has no end, and following it up would give a page every few
+    // pixels.
+    int fondo = limite;
+    for (const QRect& r : controlli)
+        if (r.top() >= taglio && r.top() < fondo) fondo = std::max(fondo, r.bottom() + 1);
+    return fondo - taglio <= altezzaPagina ? taglio : primo;
+}
+
 // Where each page's slice of the component starts and ends (component
-// coordinates): a slice ends before a control that would be cut, unless
-// that control alone is taller than a page.
+// coordinates): a slice ends before a control that would be cut, also one
+// inside a section that cannot move, unless that control, or the group of
+// controls it overlaps in height, is taller than a page.
 std::vector<std::pair<int, int>> Pagine(const QWidget& componente, int altezzaPagina, int altezzaPrima) {
     // With 1000 pixels in all, 400 on the first page and 500 on the others, a control at 380 and
     // 40 high crosses 400: the slices are 0-380, 380-880 and 880-1000.
     std::vector<std::pair<int, int>> fette;
     std::vector<QRect> controlli;
-    // Only direct children count, since their geometry is already in the component's coordinates.
-    for (const QObject* o : componente.children())
-        if (const auto* w = qobject_cast<const QWidget*>(o); w && w->isVisible())
-            controlli.push_back(w->geometry());
+    RaccogliControlli(componente, QPoint(0, 0), componente.rect(), altezzaPagina, true, controlli);
+    std::sort(controlli.begin(), controlli.end(),
+              [](const QRect& x, const QRect& y) { return x.top() < y.top(); });
     const int totale = componente.height();
     int inizio = 0;
     while (inizio < totale) {
         // At least one pixel per slice, or a page without room would keep the loop from ending.
         const int spazio = std::max(1, fette.empty() ? altezzaPrima : altezzaPagina);
-        int fine = std::min(totale, inizio + spazio);
-        if (fine < totale) {
-            // A control starting exactly at inizio is left out: ending the slice at its top would
-            // make it empty and stop all progress.
-            for (const QRect& r : controlli)
-                if (r.top() > inizio && r.top() < fine && r.bottom() >= fine) fine = std::min(fine, r.top());
-        }
+        const int limite = inizio + spazio;
+        const int fine =
+            limite < totale ? PuntoDiTaglio(controlli, inizio, limite, altezzaPagina) : totale;
         fette.emplace_back(inizio, fine);
         inizio = fine;
     }
@@ -103,8 +146,17 @@
         const int nota = opzioni.TextReportFooterTitle.isEmpty() ? 0 : kAltezzaRiga * 2;
         // Slices are measured in component pixels, so the page's room is divided by the scale: 975
         // units at 0.5 hold 1950 pixels.
-        const auto fette =
+        auto fette =
             Pagine(componente, int(corpoAltezza / scala), int((corpoAltezza - titolo) / scala));
+        if (nota > 0) {
+            // The note must end above the footer's row. On a page of 1047 units a full slice of 975
+            // from 36 would put it at 1020-1056, over the footer at 1029: it then goes on one more
+            // page, whose slice is empty. Shortening the last slice instead could cut a control.
+            const auto [da, a] = fette.back();
+            const int inizioNota = corpoTop + (fette.size() == 1 ? titolo : 0) + int((a - da) * scala) +
+                                   kAltezzaRiga / 2;
+            if (inizioNota + nota > pagina.height() - kAltezzaRiga) fette.emplace_back(a, a);
+        }
         const int totale = int(fette.size());
         const QString stampato = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 
@@ -148,7 +200,8 @@
             if (a > da) componente.render(&p, QPoint(0, 0), QRegion(0, da, componente.width(), a - da), flag);
             p.restore();
             // Back in page units after the restore, so the slice's height is scaled here: 400
-            // pixels at 0.5 from top 36 put the note at 245.
+            // pixels at 0.5 from top 36 put the note at 245. On a page added for the note alone the
+            // slice is empty and the note stands at 45.
             if (i == totale - 1 && nota > 0)
                 p.drawText(QRect(0, top + int((a - da) * scala) + kAltezzaRiga / 2, pagina.width(), nota),
                            Qt::AlignLeft | Qt::AlignTop, opzioni.TextReportFooterTitle);
